The icon text test checks the transparent background only when the wallpaper is cleared. Nothing there covers registering a picture, the more common change, so a regression in it would go unnoticed. Cover that case too, with the setting off and with it on.

The test switches kDtPaneModeWp between 0 and 1 and looks at the list view's text background after ClearWallpaper. Both halves pass an empty wallpaper, because clearing is the only call they make. ClearWallpaper is documented as SetWallpaper with an empty path, tile 0 and style 0, and the promise about transparent icon text belongs to SetWallpaper whatever the path. If the colour step ran only for an empty path, this test would still pass, although registering a real picture would leave the icon text opaque.

I extend this test rather than write a second one, because the settings guard, the fake shell and the off/on comparison are already here. I call SetWallpaper directly with a zeroed WallpaperInfo and a real bitmap path, since the header states the behaviour for that function. ApplyWallpaper probably reaches the same code, but its contract does not mention the icon text, so I leave it out.

The starting colour needs care. With the setting at 0, the background starts as RGB(1, 2, 3) and has to keep that value after the clear and again after the picture is set, so one planted colour serves both calls. With the setting at 1, the clear turns it into CLR_NONE. A second CLR_NONE check straight after SetWallpaper would then pass even if that call did nothing to the list. I therefore plant RGB(1, 2, 3) again and assert that the list view took it before making the call.

For the setting at 1, the present lines see only the sequence RGB(1, 2, 3), clear, CLR_NONE. The new lines continue with RGB(1, 2, 3), set picture, CLR_NONE. A SetWallpaper that skipped the colour for a non-empty path would leave RGB(1, 2, 3) there and fail the last check. The existing wallpaper and settings guards already cover the extra call, so no further cleanup is needed. The comment saying that both halves make the same call has to speak of two calls.

@@ -319,19 +319,30 @@
   SettingsGuard settings({settings::kDtPaneModeWp.key});
   FakeShellDesktop shell;
   CSettingIO io;
-
-  // Both halves make the same call and differ only in this setting, so the setting alone accounts
-  // for the different result.
+  std::wstring file = MakeWallpaperFile("icontext");
+  WallpaperInfo info = Zeroed();
+  wcscpy(info.path, file.c_str());
+
+  // Both halves clear the wallpaper and then set a picture. They differ only in this setting, so
+  // the setting alone accounts for the different results.
   io.Write(settings::kDtPaneModeWp, 0);
   shell.SetTextBackground(RGB(1, 2, 3));
   ASSERT_TRUE(ClearWallpaper());
+  EXPECT_EQ(shell.TextBackground(), RGB(1, 2, 3));
+  ASSERT_TRUE(SetWallpaper(info));
   // The colour is unchanged, which also leaves the second half an opaque start without setting it
   // again.
-  EXPECT_EQ(shell.TextBackground(), RGB(1, 2, 3));
+  EXPECT_EQ(shell.TextBackground(), RGB(1, 2, 3)) << "a picture leaves the colour alone too";
 
   io.Write(settings::kDtPaneModeWp, 1);
   ASSERT_TRUE(ClearWallpaper());
   EXPECT_EQ(shell.TextBackground(), CLR_NONE) << "clearing counts as a wallpaper change";
+  // Made opaque again, because the clear has just made it transparent and the last check would
+  // then hold even if setting the picture did nothing.
+  shell.SetTextBackground(RGB(1, 2, 3));
+  ASSERT_EQ(shell.TextBackground(), RGB(1, 2, 3));
+  ASSERT_TRUE(SetWallpaper(info));
+  EXPECT_EQ(shell.TextBackground(), CLR_NONE) << "and so does setting a picture";
 }
 
 }  // namespace
